The picture tests hold GIF to much less than JPEG and BMP. No GIF is checked against a room smaller than the picture, none sits under another format's extension, and nothing pins that a GIF with several frames gives its first one. Please cover these: GIFs recognised by content, the unscaled middle of a larger GIF in small, wide, tall and exactly fitting rooms, and the first of two frames, both whole and cropped. Where a larger picture is stored without loss, the middle that comes back should match the drawn picture pixel for pixel, not just at a few probes.

The contract of `loadPicture` treats three formats alike from the outside. It returns the picture, or as much of its middle as the room holds, and for GIF it promises the first frame. Behind that contract there are two routes: JPEG goes through libjpeg, while BMP and GIF go through Qt. A GIF can therefore go wrong independently of JPEG, and the tests should exercise it on its own.

At present they barely do. The content-detection loop runs over `a.jpg`, `b.bmp` and `jpeg-named.bmp`, so GIF is absent from it. The table of larger pictures has two JPEG and BMP rows for the 101 x 77 room and two more JPEG rows for the wide and tall rooms, again with no GIF. The GIF check that does exist ends by comparing pixel (0, 0) with pixel (1, 0), which says nothing about cropping.

The cause is practical. `save` hands the image to `QImage::save`, and Qt has no GIF writer, so a GIF case cannot simply join those tables. The two ways out are more hand-made hex strings or a small encoder in the fixture. A 601 x 403 picture as hex is out of the question, and a reader could not check it against what was drawn, so I choose the encoder.

The encoder can stay small because it does not need to compress. With a minimum code size of 7, the codes start at eight bits, 0x80 is the clear code and 0x81 is the end code, so each code fills one byte. The decoder widens its codes once its table reaches 256 entries. The table starts at 130, and a run of 100 pixels adds 99 entries, which takes it to 229. A clear code before every 100 pixels therefore keeps all codes at eight bits. The price is a file slightly larger than one byte per pixel, which does not matter for 242203 pixels in a temporary folder.

Two palette entries are enough, because these tests draw in only (200, 20, 20) and white. I choose between them by a green value below 100, the same threshold that the square's probes use. The palette holds exactly the drawn colours, so the encoding loses nothing for these pictures. The helper is not a general GIF writer, and its comment has to say that it serves red and white pictures.

I let `save` dispatch to the encoder when the format is "GIF". Both data-driven tests then take GIF rows in the form they already use, and their loops do not need a second code path. JPEG and BMP still go through `QImage::save` with its `EXPECT_TRUE`. The encoder takes a list of frames rather than one image, since a file with two frames is the only way to test the first-frame promise.

For detection I add `c.gif` and `gif-named.jpg`. The second mirrors `jpeg-named.bmp`: its extension says JPEG while its bytes say GIF. Under the present list, a loader that sent every `.jpg` file to libjpeg by name would pass. With the new entry, `gif-named.jpg` would come back null from such a loader and the `ASSERT_FALSE` would name it.

For cropping, the GIF rows use the 101 x 77, wide and tall rooms, plus a room of exactly 601 x 403. That last one is the boundary between keeping the picture whole and taking its middle, and the square must stay at (281, 181). The differences between picture and room along each cropped side are even, 500 and 326, so the rows do not depend on which way an odd remainder is rounded.

The existing probes lie two pixels inside and outside the square, which is sensible for JPEG but lenient for the others. Take the BMP in the 101 x 77 room, where the crop should start at (250, 163). If it started at (251, 163) instead, the inner probes would read picture columns 284 and 319, and the outer ones 279, 302 and 324. The square covers 281 to 320, so all six probes would still pass. Comparing the result with `picture.copy` of the rectangle at (250, 163) catches the shift, because the square's first red column would be one pixel off.

That comparison must leave JPEG out, since its pixels are only approximately those drawn. I derive the rectangle's corner from (281, 181) minus `c.square`, so the table stays the single place where the expected offset is stated. I convert the result to `Format_RGB32` before comparing, because `QImage` equality also looks at the format and the loader makes no promise about which one it returns. The probes stay for every row and still give a readable message when a colour is wrong.

The two-frame test starts with the red and white sample and follows it with a frame of a single colour, once white and once red. One later colour would not be enough: a white second frame leaves the right half as it was, and a red one leaves the left half. Together they expose a later frame painted over either half. Each file is read in the large room and in a 16 x 12 room. In the small room the crop drops 8 columns and 6 rows on each side, so columns 0 to 7 must be red and 8 to 15 white. Since GIF keeps the colours exactly, the test can check every pixel.

These are all new expectations on behaviour the header already promises, so I expect them to hold with the loader as it stands. I leave truncated GIFs out, because Qt may well return a partly decoded image there and the contract does not settle that case clearly. The description at the top of the file also has to change, since it says the fixture writes only raw bytes or images encoded by Qt.

@@ -2,11 +2,13 @@
  * Checks image::loadPicture, which takes a path and the size of the room to show it in. JPEG, BMP
  * and GIF files are recognised by their bytes, not their extension. A missing, empty, truncated or
  * plain-text file, or a PNG, yields a null image. A picture larger than the room comes back as its
- * unscaled middle. The fixture writes raw bytes or Qt-encoded images into a temporary folder and
- * draws a sample that is red on its left half and white on its right.
+ * unscaled middle, and of a GIF the first frame comes. The fixture writes raw bytes, Qt-encoded
+ * images or GIFs it encodes itself into a temporary folder and draws a sample that is red on its
+ * left half and white on its right.
  */
 #include "platform/image/Picture.h"
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     }
     QString save(const QString& name, const QImage& image, const char* format)
     {
+        if (qstrcmp(format, "GIF") == 0)   // Qt writes none
+            return write(name, gifOf({image}));
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -43,14 +47,48 @@
                 image.setPixelColor(x, y, QColor(200, 20, 20));
         return image;
     }
+    // A GIF of these frames, all of one size and drawn in red (200, 20, 20) and white alone. The
+    // pixels are not compressed: each code is a byte, and a clear code (0x80) before every 100
+    // pixels keeps the decoder's table too small for its codes to grow past eight bits.
+    static QByteArray gifOf(const QList<QImage>& frames)
+    {
+        QByteArray bytes("GIF89a");
+        const auto addSize = [&bytes](QSize size) {
+            for (int side : {size.width(), size.height()}) {
+                bytes += char(side & 0xff);
+                bytes += char(side >> 8);
+            }
+        };
+        addSize(frames.first().size());
+        bytes += QByteArray::fromHex("800000c81414ffffff");   // a palette of two: red, white
+        for (const QImage& frame : frames) {
+            bytes += QByteArray::fromHex("2c00000000");   // a frame at the top left
+            addSize(frame.size());
+            bytes += QByteArray::fromHex("0007");   // no palette of its own, eight-bit codes
+            QByteArray pixels;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    pixels += char(frame.pixelColor(x, y).green() < 100 ? 0 : 1);
+            for (int at = 0; at < pixels.size(); at += 100) {
+                const QByteArray run = pixels.mid(at, 100);
+                bytes += char(run.size() + 1);
+                bytes += char(0x80);
+                bytes += run;
+            }
+            bytes += QByteArray::fromHex("018100");   // the end code, and no more blocks
+        }
+        bytes += ';';
+        return bytes;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(PictureTest, ReadsJpegBmpAndGifByTheirContent)
 {
-    // jpeg-named.bmp holds JPEG bytes under a BMP extension, so it loads only if the format is
-    // read from the content.
-    for (auto [name, format] : {std::pair{"a.jpg", "JPG"}, {"b.bmp", "BMP"}, {"jpeg-named.bmp", "JPG"}}) {
+    // jpeg-named.bmp holds JPEG bytes under a BMP extension, and gif-named.jpg GIF bytes under a
+    // JPEG one, so they load only if the format is read from the content.
+    for (auto [name, format] : {std::pair{"a.jpg", "JPG"}, {"b.bmp", "BMP"}, {"c.gif", "GIF"},
+                                {"jpeg-named.bmp", "JPG"}, {"gif-named.jpg", "GIF"}}) {
         const QImage read = image::loadPicture(save(QString::fromLatin1(name), sample(), format), AScreen);
         ASSERT_FALSE(read.isNull()) << name;
         EXPECT_EQ(read.size(), QSize(32, 24)) << name;
@@ -68,6 +106,27 @@
         "47494638396102000100800000000000ffffff2c0000000002000100000202440a003b")), AScreen);
     ASSERT_EQ(gif.size(), QSize(2, 1));
     EXPECT_NE(gif.pixelColor(0, 0), gif.pixelColor(1, 0));
+}
+
+// A white second frame would show in the sample's left half, a red one in its right.
+TEST_F(PictureTest, OfAGifTheFirstFrameComes)
+{
+    const QColor red(200, 20, 20), white(Qt::white);
+    for (const QColor& later : {white, red}) {
+        QImage second(32, 24, QImage::Format_RGB32);
+        second.fill(later);
+        const QString path = write("frames.gif", gifOf({sample(), second}));
+        // The 16 x 12 room cuts 8 columns and 6 rows from each side, so the border between the
+        // halves stays in the middle of what comes.
+        for (const QSize& room : {AScreen, QSize(16, 12)}) {
+            const QSize shown = room.boundedTo(QSize(32, 24));
+            const QImage read = image::loadPicture(path, room);
+            ASSERT_EQ(read.size(), shown);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    ASSERT_EQ(read.pixelColor(x, y), x < shown.width() / 2 ? red : white) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureTest, NothingForWhatIsNoSuchPicture)
@@ -111,10 +170,19 @@
         {"b.bmp", "BMP", {101, 77}, {101, 77}, {31, 18}},
         {"wide.jpg", "JPG", {1000, 77}, {601, 77}, {281, 18}},   // as wide as it is, the middle rows
         {"tall.jpg", "JPG", {101, 1000}, {101, 403}, {31, 181}},
+        {"c.gif", "GIF", {101, 77}, {101, 77}, {31, 18}},
+        {"wide.gif", "GIF", {1000, 77}, {601, 77}, {281, 18}},
+        {"tall.gif", "GIF", {101, 1000}, {101, 403}, {31, 181}},
+        {"fits.gif", "GIF", {601, 403}, {601, 403}, {281, 181}},   // just as large as the room: whole
     };
     for (const auto& c : cases) {
         const QImage read = image::loadPicture(save(QString::fromLatin1(c.name), picture, c.format), c.room);
         ASSERT_EQ(read.size(), c.shown) << c.name;
+        // BMP and GIF lose nothing here, so every pixel that comes is the picture's own.
+        if (qstrcmp(c.format, "JPG") != 0) {
+            const QRect middle(QPoint(281, 181) - c.square, c.shown);
+            EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture.copy(middle)) << c.name;
+        }
         // Two pixels in from each edge of the square, and two out.
         for (auto [at, red] : {std::pair{QPoint(2, 2), true}, {QPoint(37, 37), true}, {QPoint(-3, 20), false},
                                {QPoint(20, -3), false}, {QPoint(42, 20), false}, {QPoint(20, 42), false}}) {
